window_shots always takes its whole set of pictures. Looking again at one device page, or just the note, means sitting through the rest, including the settings window's wait of up to 20 seconds. Let the caller name the wanted pictures after the language index, by file name with wildcards and ignoring case, and write only those. A run that names none should take the same pictures as today. A name that matches no picture of the run should be reported and give exit status 1. Every failed write should report the picture's path.

The tool reads three arguments: the output folder, a size and a language index. Anything after `argv[3]` is silently ignored, and every picture the program can take is taken. `Save` waits 400 ms before each grab of the main window, so the previews have time to paint. That wait is right for one picture, but it is paid again for every tab and every mouse settings page.

The slowest part is near the end. The settings window is grabbed only after `QTest::qWaitFor` sees `Overall()` leave 0, with a limit of 20000 ms. Someone who changed a layout on one page pays for this wait too, although that picture has nothing to do with the change. The need is therefore a selection, and the selection has to save time, not merely suppress files.

The pictures already have stable, readable names: `no_device.png`, `page2_system_Op_tab.png`, `page2_settings1.png`, `notice.png`. They are the natural vocabulary for a selection, because the caller sees them in the output folder. I therefore accept any number of patterns after the language index and match them against the bare file name. `QDir` is already included, and its static `match` takes a list of wildcard filters and ignores case, so I need no matching code of my own.

The alternative is a set of switches such as "pages only" or "dialogs only". That would need a second naming scheme beside the file names, and it still could not ask for one tab of one device. Keeping the patterns positional also fits the rest of the command line, which has no options at all. The price is that the size and the language must be given before a pattern. I accept that, since both are short and the usage line shows the order.

At present the folder and the file name are joined at each call, either with `out +` or inside a `"%1/page%2_%3.png"` format. Matching needs the name without the folder, so that a folder called `page2_old` cannot make every picture match. I put the folder and the patterns into one small class, `Shots`. It answers `Wanted(name)` and writes with `Write(widget, name)`, and the callers then pass only the name.

Take `window_shots shots 1920x1080 1 "page2_*" notice.png`. Today the last two arguments have no effect: `no_device.png`, all the pages, the dialog, the background chooser and the settings window are written. With the selection, `Wanted` is false for `no_device.png` and for `page0_deng_Op_tab.png`. It is true for `page2_deng_Op_tab.png` if that tab is shown, and for `notice.png`. The settings window is not opened, so its 20000 ms limit never comes into play.

Skipping a picture must not change the ones that follow. The notice, for example, is painted over whatever page and tab were shown last, and the settings options are looked at after `system_Op_tab` has been clicked. I therefore keep every `ShowDeviceOption` and every `click()` exactly where it is and skip only the wait and the grab. A selected picture then shows the window at the same point of the same sequence as in a full run.

There is one subtle effect of dropping the wait. Those 400 ms also let Qt's event loop run between a click and the `isVisible()` check on the next option. The page switch is probably synchronous, but I do not want the tool to depend on that. When `Save` skips a picture it calls `QApplication::processEvents()` once, which delivers what is pending without sleeping.

The three separate windows need a little care with the order of their steps. The background chooser is a popup that deletes itself when it closes, and the present code waits 100 ms first and fetches the pointer from `SkinWindow()` afterwards. If `Write` did the waiting, the popup could vanish between the fetch and the grab. So `Write` never waits: `Save` holds the 400 ms for the main window, and the other three keep their own waits in place. The dialog and the chooser are created only when wanted. For the settings window I guard the opening alone, because `SettingsWindow()` gives null when none is open and the existing `if` then skips the block.

A mistyped pattern needs an answer, otherwise `page2-*` would end with status 0 and an empty folder. `Write` records each name it is given, and at the end `EveryPatternMatched` looks for a recorded name for each pattern. It prints `no picture matches page2-*` and the program returns 1. I check each pattern separately, since with `page2-* notice.png` a simple count of pictures would hide the typing error. A pattern for a tab that is hidden in this run is reported in the same way, which is correct, because no such picture was taken.

A run without patterns keeps its behaviour. `Wanted` returns true when the list is empty, so every wait and every picture stays, and `EveryPatternMatched` has nothing to loop over, so the status remains 0. A failed write still does not alter the status. I leave that alone because it is a separate question from choosing pictures, and a script may run the full set today and expect 0.

One text does change. The dialog, the chooser and the settings window each have their own failure message, such as `cannot write the dialog`, while the main window's pictures print the path. With one `Write` they all print `cannot write` followed by the path. That is more useful when the caller selects pictures by name, and it removes three copies of the same grab and check.

To check this I would compare file lists. A run without patterns should give the same set of names as before. `no_device.png` alone should give one file and status 0, and `NOTICE.PNG` should give `notice.png`, since case is ignored. `page9_*` should give no file, one line on stderr and status 1, because only four devices are plugged. It is also worth comparing `page2_settings1.png` from a selected run with the one from a full run, because that picture depends most on the clicks before it.

@@ -1,12 +1,18 @@
 // Takes pictures of the window with the four virtual devices: every device page with each of its
 // option tabs, the mouse's settings pages, and the window without devices. Runs offscreen.
 //
-//   window_shots OUTDIR [WIDTHxHEIGHT] [LANGUAGE-INDEX]
+//   window_shots OUTDIR [WIDTHxHEIGHT] [LANGUAGE-INDEX] [PICTURE...]
+//
+// PICTURE chooses pictures by file name, with wildcards ("page2_*", "notice.png") and without
+// regard to case; without any, every picture is taken. One that matches no picture of the run is
+// reported, and the exit status is then 1.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,9 +25,51 @@
 
 namespace {
 
-void Save(skarvel::app::CMainWnd& window, const QString& path) {
+// The pictures of one run: the folder they go to, and which of them were asked for.
+class Shots {
+ public:
+  // `patterns`: file names with wildcards; an empty list asks for every picture.
+  Shots(const QString& folder, const QStringList& patterns)
+      : folder_(folder), patterns_(patterns) {}
+
+  bool Wanted(const QString& name) const {
+    return patterns_.isEmpty() || QDir::match(patterns_, name);
+  }
+
+  // Grabs the widget as it is now; the caller has waited for what it still paints.
+  void Write(QWidget& widget, const QString& name) {
+    reached_ << name;
+    const QString path = folder_ + "/" + name;
+    if (!widget.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  }
+
+  // Reports each pattern that matched no picture of this run; true when there is none.
+  bool EveryPatternMatched() const {
+    bool every = true;
+    for (const QString& pattern : patterns_) {
+      if (std::any_of(reached_.begin(), reached_.end(), [&pattern](const QString& name) {
+            return QDir::match(QStringList{pattern}, name);
+          }))
+        continue;
+      std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+      every = false;
+    }
+    return every;
+  }
+
+ private:
+  QString folder_;
+  QStringList patterns_;
+  QStringList reached_;  // the names handed to Write
+};
+
+void Save(Shots& shots, skarvel::app::CMainWnd& window, const QString& name) {
+  if (!shots.Wanted(name)) {
+    QApplication::processEvents();  // the last click still takes effect before the next step
+    return;
+  }
   QTest::qWait(400);  // let the previews paint a few steps
-  if (!window.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  shots.Write(window, name);
 }
 
 }  // namespace
@@ -29,13 +77,17 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_shots OUTDIR [WIDTHxHEIGHT] [LANGUAGE-INDEX]\n");
+    std::fprintf(stderr,
+                 "usage: window_shots OUTDIR [WIDTHxHEIGHT] [LANGUAGE-INDEX] [PICTURE...]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   int w = 1920, h = 1080;
   if (argc > 2) std::sscanf(argv[2], "%dx%d", &w, &h);
   const int language = argc > 3 ? std::atoi(argv[3]) : 1;
+  QStringList patterns;
+  for (int i = 4; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+  Shots shots(out, patterns);
   QDir().mkpath(out);
   // Own data folders: the pictures never show (or change) the user's profiles.
   const std::string home = std::filesystem::temp_directory_path() / "skarvel-window-shots";
@@ -58,7 +110,7 @@
   }
   window.ApplyLanguage(language);
   window.ApplyScreenDpi();
-  Save(window, out + "/no_device.png");
+  Save(shots, window, QStringLiteral("no_device.png"));
 
   bus.PlugAll();
   if (!QTest::qWaitFor([&] { return window.Devices().CountVisibleOptions().second == 4; }, 10000)) {
@@ -73,50 +125,50 @@
       auto* button = qobject_cast<QAbstractButton*>(page->Find(tab));
       if (button == nullptr || button->isHidden()) continue;
       button->click();
-      Save(window, QStringLiteral("%1/page%2_%3.png").arg(out).arg(item).arg(QLatin1String(tab)));
+      Save(shots, window, QStringLiteral("page%1_%2.png").arg(item).arg(QLatin1String(tab)));
       if (QLatin1String(tab) == QLatin1String("system_Op_tab")) {
         for (int n = 1; n < 3; ++n) {
           auto* option = qobject_cast<QAbstractButton*>(
               page->Find("mouse_device_seting_option_" + std::to_string(n)));
           if (option == nullptr || !option->isVisible()) continue;
           option->click();
-          Save(window, QStringLiteral("%1/page%2_settings%3.png").arg(out).arg(item).arg(n));
+          Save(shots, window, QStringLiteral("page%1_settings%2.png").arg(item).arg(n));
         }
       }
     }
   }
   // The note a write leaves, and the desktop's file dialog as the window opens it.
   window.ShowNotice(QStringLiteral("notice_profile_written_text"), false);
-  Save(window, out + "/notice.png");
-  {
+  Save(shots, window, QStringLiteral("notice.png"));
+  if (const QString name = QStringLiteral("file_dialog.png"); shots.Wanted(name)) {
     QFileDialog dialog(&window, QString(), QString(),
                        QStringLiteral("Profile Files(*.json) (*.json)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.show();
     QTest::qWait(300);
-    if (!dialog.grab().save(out + "/file_dialog.png"))
-      std::fprintf(stderr, "cannot write the dialog\n");
+    shots.Write(dialog, name);
   }
   // The background chooser, over the window it opens from.
-  if (auto* anchor = qobject_cast<QWidget*>(window.Control(QStringLiteral("skinbtn")))) {
+  auto* anchor = qobject_cast<QWidget*>(window.Control(QStringLiteral("skinbtn")));
+  const QString skinName = QStringLiteral("skin_window.png");
+  if (anchor != nullptr && shots.Wanted(skinName)) {
     window.OpenSkinWindow(anchor);
     QTest::qWait(100);
     if (skarvel::ui::CSkinFrame* frame = window.SkinWindow()) {
-      if (!frame->grab().save(out + "/skin_window.png"))
-        std::fprintf(stderr, "cannot write the background chooser\n");
+      shots.Write(*frame, skinName);
       frame->close();
     }
   }
   // The settings window, once its check has ended (no service answers here).
-  window.OpenSettingsWindow(true);
+  const QString settingsName = QStringLiteral("settings_window.png");
+  if (shots.Wanted(settingsName)) window.OpenSettingsWindow(true);
   if (auto* settings = window.SettingsWindow()) {
     QTest::qWaitFor([settings] { return settings->Overall() != 0; }, 20000);
     QTest::qWait(100);
-    if (!settings->grab().save(out + "/settings_window.png"))
-      std::fprintf(stderr, "cannot write the settings window\n");
+    shots.Write(*settings, settingsName);
     settings->close();
   }
   window.Shutdown();
   std::filesystem::remove_all(home);
-  return 0;
+  return shots.EveryPatternMatched() ? 0 : 1;
 }
